Fit the error window's title line to its text again when the window is resized. Today the height of the line is matched to the text only after an error has been read. If the window then becomes narrower, a long title needs more lines than the old height has room for, and if it becomes wider, the line can stay taller than its text. After a resize the title line should have the height that its text needs at the new width, and the description should begin the usual gap below it. With no title text, a resize should keep giving the present layout.

The height of the title line depends on two things: the text, and the width at which that text is broken into lines. `FitTitleLine` accounts for both, because it passes the width of the line to `TitleTextHeight` and gives the result to `FitTitle`. Its comment says that it runs after `ReadShown` has set the title text, so it reacts to a new text. `OnResized` is the place where the width changes, and it asks for no text height at all.

What `OnResized` does today is take the current rectangle of the title line, pass it through `LayoutTitleLine` with the new client width, and move the control there. `LayoutTitleLine` gets only a rectangle and a width, so it can't know how many lines the text now takes. The description is then laid below that rectangle, which makes it inherit the mistake. The layout is probably right again only when the next error is read, and the operator may look at the same error for a long time.

Take a title line with a measured height of 20, its top at 50 and a gap of 5 to the description. Suppose the text needs a height of 20 at the old width and 40 after the window has become narrower. Under the present lines, assuming that `LayoutTitleLine` keeps top and height, the line stays at 50 to 70 and the description begins at 75, so half of the text has no room. With the new behaviour the height 40 goes to `FitTitle`. If that reports a change to 40, the line covers 50 to 90 and the description begins at 95.

The opposite direction matters as well. Suppose the line was fitted to 40 and the window becomes wide enough for the text to need only 20. Today the line keeps its 40 pixels and the description keeps beginning at 95, which wastes space. In the new code `FitTitle` gets the base height 20, the present height 40 and the needed height 20. If it answers with a change to 20, the line ends at 70 and the description moves up to 75. Whether a height changes, and to what, stays the decision of `FitTitle`, so the resize follows the same rule as the reading of an error.

The shortest solution would be to call `FitTitleLine` at the end of `OnResized`. I decide against it because the title line and the description would first be moved to places computed from the old height and then be moved a second time whenever the fit changes. `TitleTextHeight` takes the width as an argument, so the text can be measured for the new width before any control has moved. `OnResized` can therefore find the final title rectangle first and move the title line and the description once each.

Both functions then need the same step: ask `FitTitle`, keep left, top and right, and derive the bottom from the new height. I put this step into a file-local function, `PlaceTitle`, which returns the rectangle together with the `changed` and `centred` values. It works on rectangles only and doesn't touch the view. That keeps every use of the window in the session's own functions, where each call goes through `View()` and still throws `WindowGone` if the window has ended during a move. It also needs no new member, so the header stays as it is.

`OnResized` needs two conditions that `FitTitleLine` must not have. The first concerns an empty title text. `Start` calls `OnResized` when probably no error has been composed yet, and then the line should keep the height that it has in the dialog. `FitTitleLine`, however, has to go on fitting an empty text, because an error without a title may follow one with a tall line. The second condition concerns a line whose width is 0 or less, which a very small window might produce. A text height measured at such a width means nothing, so the line keeps its height until a usable width arrives.

The way the text is drawn has to follow too. `FitTitle` also says whether the text is centred, and `FitTitleLine` passes this on to `CentreTitleLine` only after a change. I do the same in `OnResized`, right after the title line has moved. The arrows take only the top of the title line, and `PlaceTitle` keeps that top, so fitting the height doesn't shift them.

The comment at `MeasureBase` needs a correction. It claims that every later place is computed from the saved rectangles, but `OnResized` and `FitTitleLine` both begin with the current rectangle of the title line. Only its saved height and the gap are used later. Since the new code relies on this distinction, the comment should state it.

A test should show an error whose title needs more height at a smaller width, resize the window, and check the title rectangle, the top of the description and the centring. It should then widen the window again and expect the first layout back. A resize without any title text should leave the height of the line alone. It is also worth checking that the title line and the description are each moved once per resize. `FitTitleLine` itself keeps its results and the order of its calls, so the checks for reading an error should hold as they are.

@@ -5,6 +5,26 @@
 #include "errors/error_session.h"
 
 namespace pnl {
+
+namespace {
+
+/// The place of the title line after FitTitle was asked. If `changed` is false, `line` is the rectangle that was given
+/// and `centred` means nothing.
+struct TitlePlace {
+  Rect line;
+  bool changed = false;
+  bool centred = true;
+};
+
+/// Fits the line to a text that is `needed` pixels high at the line's width. The line keeps its top and both sides, so
+/// the arrows, which take its top, don't depend on the text.
+TitlePlace PlaceTitle(const Rect& line, int baseHeight, int needed) {
+  const TitleFit fit = FitTitle(baseHeight, line.Height(), needed);
+  if (!fit.changed) return {line};
+  return {{line.left, line.top, line.right, line.top + fit.height}, true, fit.centred};
+}
+
+}  // namespace
 
 // Each flash flips `flashPhase_`, which swaps background and text colour in both boxes. Both boxes
 // take `currentClass_`, so a title box that ShowComposed gave the previous error's colour gets the
@@ -27,8 +47,9 @@
 }
 
 // Start calls this once, after ScaleDialog and before SetWindowRect, so the rectangles are those
-// of the scaled dialog at its original size. OnResized, LayTopRow and FitTitleLine compute every
-// later place from these saved rectangles, not from the current ones.
+// of the scaled dialog at its original size. OnResized and LayTopRow compute every later place of
+// the arrows and of the top row from these saved rectangles, not from the current ones. The title
+// line goes on from its current rectangle; only its saved height and the gap are used later.
 void ErrorSession::MeasureBase() {
   baseClient_ = View().ClientRect();
   base_.titleRect = View().ControlRect(error_id::kTitleLine);
@@ -43,11 +64,18 @@
 }
 
 // The title line is placed first because the arrows take its top and the description is laid below
-// it.
+// it. Its text may break into more or fewer lines at the new width, so its height is fitted before
+// any control moves. Without a text or a usable width the line keeps its height.
 void ErrorSession::OnResized() {
   const Rect client = View().ClientRect();
-  const Rect title = LayoutTitleLine(View().ControlRect(error_id::kTitleLine), client.Width());
-  View().MoveControl(error_id::kTitleLine, title);
+  const Rect line = LayoutTitleLine(View().ControlRect(error_id::kTitleLine), client.Width());
+  TitlePlace title{line};
+  const TextView text = composed_.titleLine;
+  if (!text.empty() && line.Width() > 0) {
+    title = PlaceTitle(line, base_.titleRect.Height(), View().TitleTextHeight(text, line.Width()));
+  }
+  View().MoveControl(error_id::kTitleLine, title.line);
+  if (title.changed) View().CentreTitleLine(title.centred);
   const auto place = [this](int arrow, int counter, const ErrorArrow& where) {
     View().MoveControl(arrow, where.arrow);
     View().MoveControl(counter, where.counter);
@@ -56,9 +84,9 @@
   // therefore depend only on the new width, whatever sizes the window had in between.
   const int oldWidth = baseClient_.Width();
   place(error_id::kPrevious, error_id::kBefore,
-        LayoutArrow(previousArrow_, title.top, oldWidth, client.Width(), false));
-  place(error_id::kNext, error_id::kAfter, LayoutArrow(nextArrow_, title.top, oldWidth, client.Width(), true));
-  View().MoveControl(error_id::kDescription, LayoutDescription(title, base_.titleToTextGap, client));
+        LayoutArrow(previousArrow_, title.line.top, oldWidth, client.Width(), false));
+  place(error_id::kNext, error_id::kAfter, LayoutArrow(nextArrow_, title.line.top, oldWidth, client.Width(), true));
+  View().MoveControl(error_id::kDescription, LayoutDescription(title.line, base_.titleToTextGap, client));
   LayTopRow();
 }
 
@@ -78,16 +106,16 @@
 
 // This runs after ReadShown has set the title text. The text height is measured at the line's
 // present width. When FitTitle reports a change, the line keeps its top and the description moves
-// to stay the base gap below it.
+// to stay the base gap below it. An empty text is fitted too, so that a tall line doesn't outlive
+// the error that needed it. OnResized fits the line when its width changes.
 void ErrorSession::FitTitleLine() {
-  const Rect title = View().ControlRect(error_id::kTitleLine);
-  const int needed = View().TitleTextHeight(composed_.titleLine, title.Width());
-  const TitleFit fit = FitTitle(base_.titleRect.Height(), title.Height(), needed);
-  if (!fit.changed) return;
-  const Rect fitted{title.left, title.top, title.right, title.top + fit.height};
-  View().MoveControl(error_id::kTitleLine, fitted);
-  View().CentreTitleLine(fit.centred);
-  View().MoveControl(error_id::kDescription, LayoutDescription(fitted, base_.titleToTextGap, View().ClientRect()));
+  const Rect present = View().ControlRect(error_id::kTitleLine);
+  const int needed = View().TitleTextHeight(composed_.titleLine, present.Width());
+  const TitlePlace title = PlaceTitle(present, base_.titleRect.Height(), needed);
+  if (!title.changed) return;
+  View().MoveControl(error_id::kTitleLine, title.line);
+  View().CentreTitleLine(title.centred);
+  View().MoveControl(error_id::kDescription, LayoutDescription(title.line, base_.titleToTextGap, View().ClientRect()));
 }
 
 }  // namespace pnl
